The tests of the settings dialog's "Start with the desktop" switch only ever press OK, and only with XDG_CONFIG_HOME set. A dialog that touched the autostart entry on Cancel, or that put the entry in the wrong place for a user without XDG_CONFIG_HOME, would still pass them.

Please cover both situations. Cancelling must leave the entry as it is, whichever way the switch was moved. Without XDG_CONFIG_HOME, the entry must be written, seen and removed under HOME's .config/autostart folder. The tests must restore the environment variables they change, and the existing checks must stay.

RunDialog is the only way these tests drive the dialog. It sets the checkbox when `on` holds a value, clicks `buttonOk`, and expects `dlg.result()` to be `QDialog::Accepted`. No test can therefore say what happens when the user moves the switch and then changes their mind. The settings dialog is documented to change nothing on Cancel, apart from colour picks and room edits, so the autostart entry must survive it.

The second gap is the location. The existing test points XDG_CONFIG_HOME at a folder inside the temporary directory before the first dialog opens. The autostart code is documented to fall back to ~/.config/autostart when that variable is not set. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the path that most users take, yet nothing here exercises it.

For Cancel I give RunDialog a third parameter, `how`, which defaults to `QDialog::Accepted`. Existing calls keep their meaning, and the helper still returns what the switch showed on opening. With `QDialog::Rejected` it calls `dlg.reject()` instead of clicking OK. I prefer that to looking up a cancel button, because I would have to check the button's object name, while `reject()` is public in QDialog and is also what Escape triggers. The result check becomes a comparison with `how`, so the OK path is checked as strictly as before.

A separate helper for cancelling would repeat the construction of the dialog, the checkbox lookup and the setting of the switch. Those steps must be identical for the comparison between OK and Cancel to mean anything, so one helper with one branch is the better fit. I make `how` an `int` because that is the type `dlg.result()` returns.

The Cancel checks belong in the existing scenario, right after the hand-edited entry has been shown to survive an unchanged OK. At that point the entry contains `Exec=tarnwick --by-hand`. With the present helper, the only call that switches it off is `RunDialog(s, false)`, which removes the entry. With the new parameter, `RunDialog(s, false, QDialog::Rejected)` returns true because the switch opened on, and the file must still hold exactly the same text. Comparing the whole text matters, since an entry rewritten by the program would also exist but would have lost the user's line.

The opposite direction needs its own check. Once OK has removed the entry, I open the dialog again, switch it on and cancel. The call must return false, and `IsAutostartOn()` must still be false afterwards. If only the switching-off direction were tested, a dialog that wrote the entry as soon as the box was ticked could go unnoticed. The check that no message was shown comes after both cancelled runs, so it covers them too.

The HOME case needs the test to change a second environment variable. RestoreConfigHome has XDG_CONFIG_HOME written into its constructor and destructor, so I turn it into RestoreVariable, which takes the variable's name and keeps the same logic: it remembers the value if there was one, then sets it again or unsets the variable. Copying the struct for HOME would leave two versions of that logic to maintain. The guards are declared before the StartedApp, so the old values are read before anything changes and come back after the application is gone, even when a check fails.

The fallback gets a test of its own, so that a failure there is not confused with the main scenario. It unsets XDG_CONFIG_HOME and sets HOME to the test's temporary folder. If that folder is /tmp/tarnwick-test-7, the path from `AutostartFilePath()` must begin with /tmp/tarnwick-test-7/.config/autostart/. I compare the beginning of the path because the main test already fixes the file name. Reading the file at that path then has to give the `Exec` line with the application's `strExePath`. The present test never leaves XDG_CONFIG_HOME unset, so a wrong fallback folder has no effect on it.

Reopening the dialog in that test must show the switch on, which proves that reading and writing agree on the fallback location, and OK with the switch off must remove the entry. The temporary folder starts without a .config folder, so the program has to create both levels. It probably manages this, because the main scenario also starts from a config folder that nothing has created. The test also needs a configured room, since OK checks the room list, and I take the first supported room because its identity does not matter here. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The settings dialog's "Start with the desktop": it shows whether the
 // autostart entry exists, and OK writes or removes the entry only when the
-// switch was changed.
+// switch was changed. Cancel leaves the entry as it is. Without
+// XDG_CONFIG_HOME the entry lies under HOME.
 #include "ui/DlgSettings.h"
 
 #include "app/Autostart.h"
@@ -17,38 +18,43 @@
 
 namespace {
 
-// Runs the dialog: sets the switch to `on` (unless nullopt) and presses OK.
+// Runs the dialog: sets the switch to `on` (unless nullopt) and presses OK, or
+// cancels when `how` is QDialog::Rejected.
 // Returns what the switch showed when the dialog opened.
-bool RunDialog(StartedApp& s, std::optional<bool> on) {
+bool RunDialog(StartedApp& s, std::optional<bool> on, int how = QDialog::Accepted) {
     CDlgSettings dlg(*s.app);
     auto* check = Child<QCheckBox>(&dlg, "checkAutostart");
     const bool shown = check->isChecked();
     if (on)
         check->setChecked(*on);
-    Child<QPushButton>(&dlg, "buttonOk")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    if (how == QDialog::Accepted)
+        Child<QPushButton>(&dlg, "buttonOk")->click();
+    else
+        dlg.reject();
+    EXPECT_EQ(dlg.result(), how);
     return shown;
 }
 
-// Puts XDG_CONFIG_HOME back as it was when the test ends.
-struct RestoreConfigHome {
+// Puts the environment variable `name` back as it was when the test ends.
+struct RestoreVariable {
+    const char* name;
     std::optional<std::string> old;
-    RestoreConfigHome() {
-        if (const char* v = std::getenv("XDG_CONFIG_HOME"))
+    explicit RestoreVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name))
             old = v;
     }
-    ~RestoreConfigHome() {
+    ~RestoreVariable() {
         if (old)
-            ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
+            ::setenv(name, old->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
     }
 };
 
 } // namespace
 
 TEST(AutostartSwitch, OkWritesOrRemovesTheEntryWhenChangedAndSaysWhyItCouldNot) {
-    RestoreConfigHome restore;
+    RestoreVariable restore("XDG_CONFIG_HOME");
     StartedApp s;
     s.AddRoom(L"PokerStars", L"hero");
     const std::string config = s.dir.file("config");
@@ -62,7 +68,12 @@
     twtest::WriteBytes(entry, "[Desktop Entry]\nExec=tarnwick --by-hand\n");
     EXPECT_TRUE(RunDialog(s, std::nullopt));
     EXPECT_EQ(twtest::ReadBytes(entry), "[Desktop Entry]\nExec=tarnwick --by-hand\n");
+    // Cancel leaves it too, whichever way the switch was moved.
+    EXPECT_TRUE(RunDialog(s, false, QDialog::Rejected));
+    EXPECT_EQ(twtest::ReadBytes(entry), "[Desktop Entry]\nExec=tarnwick --by-hand\n");
     EXPECT_TRUE(RunDialog(s, false));
+    EXPECT_FALSE(IsAutostartOn());
+    EXPECT_FALSE(RunDialog(s, true, QDialog::Rejected));
     EXPECT_FALSE(IsAutostartOn());
     EXPECT_TRUE(s.messages.shown.empty());
 
@@ -74,3 +85,21 @@
     EXPECT_NE(s.messages.shown[0].strText.find(L"autostart"), std::wstring::npos);
     EXPECT_FALSE(IsAutostartOn());
 }
+
+TEST(AutostartSwitch, WithoutXdgConfigHomeTheEntryLiesUnderHome) {
+    RestoreVariable restoreConfig("XDG_CONFIG_HOME");
+    RestoreVariable restoreHome("HOME");
+    StartedApp s;
+    s.AddRoom(kSupportedRooms[0].szName, L"hero");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", s.dir.path().c_str(), 1);
+    const std::string entry = ToUtf8(AutostartFilePath());
+    EXPECT_EQ(entry.find(s.dir.file(".config/autostart/")), 0u) << entry;
+
+    EXPECT_FALSE(RunDialog(s, true));
+    EXPECT_NE(twtest::ReadBytes(entry).find("\nExec=" + ToUtf8(s.app->strExePath) + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(RunDialog(s, false));
+    EXPECT_FALSE(IsAutostartOn());
+    EXPECT_TRUE(s.messages.shown.empty());
+}
